The connection can drop its device handle without closing it, and the window relies on this after start-up. The connection tests around closing and reopening say nothing about that path, so a change that closed the device there could go unnoticed. Please cover it: the device stays open on the bridge, and later requests, closes and opens on that connection behave accordingly.

DeviceConnection offers two ways to end up with no handle. closeDevice closes the device and then forgets the handle, while forgetHandle only sets the handle to NoDeviceHandle. The window uses forgetHandle after start-up, so the difference matters to the program. The slots around closeDevice cover failed opens, closing, opening twice and a request without a handle, but none of them is about a handle that is dropped on purpose. If somebody rewrote forgetHandle to go through closeDevice, the close tests would have no reason to object.

The nearest existing check is the last one in closeDevice, which compares rig.sim.isOpen(0) with closeFails. With closeFails false, it expects isOpen(0) to be false after the close; with closeFails true, it expects true. In both rows that open a device, the connection still holds its handle when closeDevice is called. The new case calls forgetHandle first and then closeDevice, and expects isOpen(0) to be true although no close has been made to fail. If forgetHandle closed the device, the call list would contain a Close and isOpen(0) would be false, so the test would fail at the empty call list.

I could add a column to closeDevice_data instead, but that table describes what closeDevice does with messages and a close count. A forgotten handle also affects transact and the next openDevice, and those steps would need branches in the shared body. A separate test that follows one connection from open to forget and onwards reads more clearly. It needs only its slot declaration and its body, because Rig already provides the simulation, the sink and the call counts.

The order of the steps matters. I clear the call log after openDevice, so an empty list proves that neither forgetHandle nor the refused request reaches the bridge. The request must return false with "Invalid Device Handle", as it does for a connection that was never opened. Next, closeDevice has nothing to close, so the Close count stays 0 and the sink still holds just that one message. I check the Close count there rather than the whole call list, because the absence of a close is the only thing that this step has to establish.

The last step is the least obvious consequence. A second openDevice normally closes the old handle first, but here the connection no longer knows of one. It goes straight to a new open, and the simulation refuses that because the device is still held. I clear the sink before this step, so the expected list is exactly "Unable to open handle to device!". One Open call and no Close call show that the refusal comes from the bridge and that the connection does not try to recover the lost handle. This is the same state that a failed close leaves behind, so the simulation should need no new fault injection for it.

@@ -129,6 +129,7 @@
     void openDeviceFailures();
     void closeDevice_data();
     void closeDevice();
+    void forgetHandleLeavesTheDeviceOpen();
     void openDeviceTwiceClosesTheFirstHandle_data();
     void openDeviceTwiceClosesTheFirstHandle();
     void transactWithoutHandleSendsNothing();
@@ -329,6 +330,38 @@
     QCOMPARE(rig.sim.isOpen(0), closeFails);
 }
 
+// forgetHandle drops the handle without a bridge call, so the simulation still holds the device
+// open and the connection can no longer close it.
+void TestConnection::forgetHandleLeavesTheDeviceOpen()
+{
+    Rig rig;
+    QVERIFY(rig.connection.openDevice());
+    rig.sim.clearCalls();
+
+    rig.connection.forgetHandle();
+    QCOMPARE(rig.connection.handle(), NoDeviceHandle);
+    QVERIFY(!rig.connection.isOpen());
+
+    // A request is refused as on a connection that was never opened.
+    std::array<quint8, 16> reply{};
+    QVERIFY(!rig.connection.transact(reply.data(), edidReadFrame(0xA0, 0), ReadReplyLength));
+    QCOMPARE(rig.sink.messages, QStringList{"Invalid Device Handle"});
+    QVERIFY(rig.sim.calls().isEmpty());
+
+    // closeDevice has nothing left to close and adds no message.
+    rig.connection.closeDevice();
+    QCOMPARE(rig.count(BridgeOperation::Close), 0);
+    QCOMPARE(rig.sink.messages.size(), 1);
+    QVERIFY(rig.sim.isOpen(0));
+
+    // The next open knows of no handle to close first, so the bridge refuses it.
+    rig.sink.messages.clear();
+    QVERIFY(!rig.connection.openDevice());
+    QCOMPARE(rig.sink.messages, QStringList{"Unable to open handle to device!"});
+    QCOMPARE(rig.count(BridgeOperation::Open), 1);
+    QCOMPARE(rig.count(BridgeOperation::Close), 0);
+}
+
 void TestConnection::openDeviceTwiceClosesTheFirstHandle_data()
 {
     QTest::addColumn<bool>("closeFails");
